The configuration model's tests check app-wide options mostly by reading a value back. Hiding the title bar is never checked for its notification, and a configuration save is tested only with a refresh requested. The idle timer, the rotation lock and background operation have no cases of their own. Screens depend on being told about these changes, so a setter that stores a value silently would pass today. Please cover what the model announces for the title bar, saves, feature set, rotation lock and background operation, the idle timer hook, and that these stored options and the two timeout indexes survive a later start.

The options test reads the title bar setting, turns it off and reads it back. That proves the value is stored, but nothing more. The model declares `MorHideTitleBarChangedNotification` with a payload type of its own, so a screen is meant to react to the post, not to poll the getter. If the setter kept storing the value and stopped posting, the present lines would still pass.

The save case has a smaller version of the same gap. It observes `MorConfigWasModifiedNotification`, saves `x.tpx` with the refresh argument true, and expects the payload to carry that name and a true flag. A save with the argument false is not made there, so a model that always posted a true flag would satisfy it.

The idle timer, the rotation lock and background operation deserve cases for the same reason: their effect lies outside the model. The idle timer reaches the platform through a hook. The other two have notifications, and the rotation lock also asks the application for an orientation. A plain getter check would miss most of what the rest of the program needs from them.

The obvious route is to write another `ScopedObserver` in each test, as the save and feature set cases do now. Each of those declares its own locals and its own lambda, and three more copies would bury the expectations. The save lambda also dereferences the payload without checking it, so a post with the wrong payload type would crash the test instead of failing it.

I therefore give the fixture one helper, `posted`, which runs a body and returns the notifications posted under a name meanwhile. It returns whole `Notification` values, not just a count, because some cases need the payload and others need to know only that something was posted. Copying is safe because the payload is held in a `std::any`, which copies the stored value, so the result remains usable after the observer is gone.

The helper observes posts from any object, as the existing observers do with `nullptr`, and expects each post's object to be the fixture's model. Filtering on the model would be shorter, but a post carrying the wrong object would then look like no post at all. This way the failure says what is wrong, and the existing count for the feature set keeps its full strength.

For saves I loop over both refresh values. With true, the old and new cases reach the same conclusion: one name, `x.tpx`, and a true flag. With false, the new loop expects a false flag, so a model that ignores the argument fails on the second pass. I also require exactly one post per save and a payload of the right type before reading it. The closing check that the node value reached the file stays as it is.

The feature set case keeps its two expectations: no post without a stored set, and one post once a set exists. The difference is in the counting. The present counter accumulates over both loads, so its second value of 1 depends on the first being 0. With the helper each load is counted separately, which says directly what each call does.

For the title bar I start from the existing expectation that it is hidden, then set it to false, true and false. Each step is a real change, so I can expect one post per step without deciding what setting an unchanged value should do. Take the first step, with `hide` false, against a setter that stores but does not post. The present lines see a false getter and pass, while the new lines find `posts.size()` equal to 0 where 1 is expected and stop there. The test ends with the bar shown, as before, so the title and banner checks run in the same state.

The idle timer needs care over its starting value. I do not want to pin down a default that the test has no reason to fix, so I read the option first and loop over its opposite, itself and its opposite again. The hook has to be called when it is installed, and its argument is the inverse of the option because it says whether the timer is disabled. If the option starts out true, the expected arguments are false on installation, then true, false and true. I clear the recorded value before each change, so a stale one cannot pass for a call.

The rotation lock has a default that probably depends on the device class, so I first set it to off explicitly. The loop then turns it on, off and on with orientation 3, checking the getter, the single post and the payload each time. It ends locked, which is what the next step needs: applying the lock again must ask the orientation source and leave the lock on. I do not fix how many times the source is asked, only that it is asked. Turning off the feature switch then has to make the lock read as off.

Background operation depends on a switch and an option together, so I vary them separately. With the option on, turning off `MOR_FEATURE_BACKGROUND` makes it read false, and turning the switch back on makes it true again, which shows that the option itself was kept. The advanced form is likewise turned off by its own switch, while ordinary background operation is still on. For the notification I ask only that turning the option on posts something, since the number of posts is not the point there.

The last case is about keeping the options. The title bar, idle timeout, rotation lock, both background options and both timeout indexes are written through the fixture's model and read through a second `TestConfig`, which stands for a later start over the same user defaults. I do this with every boolean on and then off, and with different indexes in the two passes, so a default that happens to match cannot carry the test. The indexes 4, 1, 2 and 3 lie within the range of 0 to 4 that the model documents.

The new lines name `std::optional` and `std::vector` directly, so I include both headers. No program code has to change, since these cases describe behaviour the model already declares. I leave repeated sets of an unchanged value untested on purpose: whether they post is not promised, and a test should not settle it by accident.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "session/config/debug_options.h"
 #include "session/config/features.h"
@@ -40,6 +42,18 @@
   }
   MorConfigModel& model() { return config_->model; }
   MorFileHandler& files() { return config_->files; }
+  // What is posted under the name while the body runs, in the order posted; every post
+  // must name the model as its object.
+  template <typename Body>
+  std::vector<Notification> posted(const char* name, Body body) {
+    std::vector<Notification> posts;
+    ScopedObserver o(name, nullptr, [&](const Notification& n) {
+      EXPECT_EQ(n.object, &model());
+      posts.push_back(n);
+    });
+    body();
+    return posts;
+  }
   void tpx(const std::string& name, const std::string& text) {
     MorFileHandler::tpxFilePath();  // seed (nothing shipped here) before writing
     docs_.write("tpxfiles/" + name, text);
@@ -283,15 +297,17 @@
   model().setValueForKeyInDictionaryWithFilename("10.1.1.1", "node", "x.tpx");
   model().setValueForKeyInDictionaryWithFilename("v", "k", "none.tpx");  // nothing happens
 
-  std::string notified;
-  bool refresh = false;
-  ScopedObserver o(MorConfigWasModifiedNotification, nullptr, [&](const Notification& n) {
-    notified = n.payload<MorConfigWasModified>()->filename;
-    refresh = n.payload<MorConfigWasModified>()->refresh;
-  });
-  EXPECT_TRUE(model().saveDictionaryWithFilename("x.tpx", true));
-  EXPECT_EQ("x.tpx", notified);
-  EXPECT_TRUE(refresh);
+  for (const bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "refresh" : "no refresh");
+    const auto posts = posted(MorConfigWasModifiedNotification, [&] {
+      EXPECT_TRUE(model().saveDictionaryWithFilename("x.tpx", refresh));
+    });
+    ASSERT_EQ(1u, posts.size());
+    const auto* saved = posts[0].payload<MorConfigWasModified>();
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ("x.tpx", saved->filename);
+    EXPECT_EQ(refresh, saved->refresh);
+  }
   EXPECT_EQ("10.1.1.1", files().loadTpxfile("x.tpx").value("node"));
 }
 
@@ -374,14 +390,11 @@
   EXPECT_TRUE(features.on(MOR_FEATURE_MACRO));
   EXPECT_FALSE(features.on(MOR_FEATURE_STATUS));
   EXPECT_FALSE(features.on(MOR_FEATURE_CAMERA_SCAN));
-  int posted = 0;
-  ScopedObserver o(MorFeaturesChangedNotification, nullptr, [&](const Notification&) { ++posted; });
-  model().loadFeatureSet();
-  EXPECT_EQ(0, posted);  // no stored set
+  const auto load = [&] { return posted(MorFeaturesChangedNotification, [&] { model().loadFeatureSet(); }).size(); };
+  EXPECT_EQ(0u, load());  // no stored set
   defaults_.setObject(UserDefaults::prefixed("featureSet"),
                       BoolMap{{"MOR_FEATURE_MACRO", false}, {"MOR_FEATURE_UNKNOWN", true}, {"mor_feature_web", false}});
-  model().loadFeatureSet();
-  EXPECT_EQ(1, posted);
+  EXPECT_EQ(1u, load());
   EXPECT_FALSE(features.on(MOR_FEATURE_MACRO));
   EXPECT_TRUE(features.on(MOR_FEATURE_WEB));
   EXPECT_EQ(nullptr, MorFeatureName(31));
@@ -390,12 +403,80 @@
 
 TEST_F(ConfigModel, OptionsTitleAndBanner) {
   EXPECT_TRUE(model().hideTitleBar());
-  model().setHideTitleBar(false);
-  EXPECT_FALSE(model().hideTitleBar());
+  for (const bool hide : {false, true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "shown");
+    const auto posts = posted(MorHideTitleBarChangedNotification, [&] { model().setHideTitleBar(hide); });
+    EXPECT_EQ(hide, model().hideTitleBar());
+    ASSERT_EQ(1u, posts.size());
+    const auto* changed = posts[0].payload<MorHideTitleBarChanged>();
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(hide, changed->hide);
+  }
   EXPECT_EQ("Brisvale", model().appTitle());
   EXPECT_EQ("Brisvale Strovane for Linux v0.1 (0.1)\r\n", model().bannerLine());
   model().setBannerLine("Warehouse");
   EXPECT_EQ("Warehouse for Linux v0.1 (0.1)\r\n", model().bannerLine());
+}
+
+// The idle timer's hook is told when it is installed and on every change: the timer is
+// disabled exactly while the option is off.
+TEST_F(ConfigModel, TheIdleTimerFollowsItsOption) {
+  std::optional<bool> disabled;
+  model().setIdleTimerDisabledHook([&](bool off) { disabled = off; });
+  const bool first = model().idleTimeoutEnabled();
+  ASSERT_TRUE(disabled.has_value()) << "told at once";
+  EXPECT_EQ(!first, *disabled);
+  for (const bool enabled : {!first, first, !first}) {
+    SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+    disabled.reset();
+    model().setIdleTimeoutEnabled(enabled);
+    EXPECT_EQ(enabled, model().idleTimeoutEnabled());
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(!enabled, *disabled);
+  }
+}
+
+// The rotation lock tells each change, asks for the orientation of the moment when it is
+// applied again, and is off without its feature switch.
+TEST_F(ConfigModel, TheRotationLockIsToldAndAppliedAgain) {
+  model().setRotationLock(false, 1);
+  EXPECT_FALSE(model().rotationLock());
+  for (const bool lock : {true, false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "free");
+    const auto posts = posted(MorRotationLockChangedNotification, [&] { model().setRotationLock(lock, 3); });
+    EXPECT_EQ(lock, model().rotationLock());
+    ASSERT_EQ(1u, posts.size());
+    const auto* changed = posts[0].payload<MorRotationLockChanged>();
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(lock, changed->lock);
+  }
+  int asked = 0;
+  model().setOrientationSource([&] {
+    ++asked;
+    return 4;
+  });
+  model().applyRotationLock();
+  EXPECT_LT(0, asked);
+  EXPECT_TRUE(model().rotationLock());
+  config_->features.set(MOR_FEATURE_ROTATION_LOCK, false);
+  EXPECT_FALSE(model().rotationLock());
+}
+
+TEST_F(ConfigModel, BackgroundOperationNeedsItsSwitchAndItsOption) {
+  MorFeatureList& features = config_->features;
+  model().setBackgroundOperation(false);
+  EXPECT_FALSE(model().backgroundOperation());
+  const auto posts = posted(MorBackgroundOperationChangedNotification, [&] { model().setBackgroundOperation(true); });
+  EXPECT_FALSE(posts.empty());
+  EXPECT_TRUE(model().backgroundOperation());
+  model().setBackgroundAdvOperation(true);
+  EXPECT_TRUE(model().backgroundAdvOperation());
+  features.set(MOR_FEATURE_BACKGROUND_ADV, false);
+  EXPECT_FALSE(model().backgroundAdvOperation());
+  features.set(MOR_FEATURE_BACKGROUND, false);
+  EXPECT_FALSE(model().backgroundOperation());
+  features.set(MOR_FEATURE_BACKGROUND, true);
+  EXPECT_TRUE(model().backgroundOperation()) << "the switch leaves the option as it was";
 }
 
 TEST_F(ConfigModel, TransitionMovesOldSettingsOnce) {
@@ -408,6 +489,27 @@
   defaults_.setObject("useAuth", int64_t{5});
   model().transitionSettings();  // done already
   EXPECT_EQ(2, defaults_.integerForKey(UserDefaults::prefixed("useAuth")));
+}
+
+TEST_F(ConfigModel, AppWideOptionsAreKeptForALaterStart) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    model().setHideTitleBar(on);
+    model().setIdleTimeoutEnabled(on);
+    model().setRotationLock(on, 2);
+    model().setBackgroundOperation(on);
+    model().setBackgroundAdvOperation(on);
+    model().setPasscodeTimeoutIndex(on ? 4 : 1);
+    model().setConfigLockTimeoutIndex(on ? 2 : 3);
+    test::TestConfig later;  // a later start
+    EXPECT_EQ(on, later.model.hideTitleBar());
+    EXPECT_EQ(on, later.model.idleTimeoutEnabled());
+    EXPECT_EQ(on, later.model.rotationLock());
+    EXPECT_EQ(on, later.model.backgroundOperation());
+    EXPECT_EQ(on, later.model.backgroundAdvOperation());
+    EXPECT_EQ(on ? 4 : 1, later.model.passcodeTimeoutIndex());
+    EXPECT_EQ(on ? 2 : 3, later.model.configLockTimeoutIndex());
+  }
 }
 
 TEST(CodepageModel, ListsTablesWithoutTheFontTables) {
